The POSIX serial port tests mostly check what an operation returns, not how long it takes. A stop that takes effect only after the whole wait, a short read that comes back early, or a vanished device noticed late could pass unseen. Tighten the timing coverage: input waits must last their limit and end promptly when bytes arrive, the device vanishes or a stop is requested; a block read's limit must cover the whole block; and draining must follow the line time, or skip it when that is switched off. A failing stop case should not abort the test program.

The port's contract is largely about time. A read gives what came within its limit, a stop cuts a wait short, a vanished device is reported at once, and a drain on a pseudo-terminal takes as long as a real line would. The present checks concentrate on results and codes, and in several places the duration is only claimed by a comment or a test name.

The stop test shows the gap best. Its comment says the operation leaves as `RunInterrupted` instead of waiting out its limit of a minute, yet the checks at the end look only at `reason` and `IsOpen()`. If `ReadByte(60000)` sat out the full minute and threw `RunInterrupted` afterwards, `reason` would still be `StopToken::UserRequest`, and the test would pass after a very long pause.

The same test has a second weakness. The cancelling `std::thread` is joined by hand after a `try` block that catches only `RunInterrupted`. If the operation threw a `SerialError` instead, the exception would leave the scope with the thread still joinable, and its destructor would call `std::terminate`. One failing case would then take the whole test program down rather than being reported as a failure.

I therefore want a small scope object, `Delayed`, that runs an action on its own thread after a delay and joins in its destructor. It has to be declared after the objects its action touches, so that it is destroyed before them. The stop test, a late byte and a vanishing device all need this pattern, so one class serves the three of them. `std::jthread` would also join, but the delay would still have to be repeated at each use.

For the bounds I prefer two named constants over scattered numbers. `LongWaitMs` is 60000, a limit no test means to sit out. `PromptMs` is 1500 and marks a wait that ended early. A bound close to the 50 ms stop slice would follow the contract more tightly, but it would fail on a busy machine for reasons unrelated to the port.

The value 1500 is not arbitrary, because it has to lie below the shortest wait that is supposed to be cut. That is the drain in the stop test, where 2000 characters of 10 bits at 9600 baud take about 2083 ms. A stop after 200 ms should end it far below 1500 ms, while a drain that ignored the stop would exceed the bound. For the input waits the distance to 60000 ms is even larger.

The three operations that wait for input go into one table, `InputWaits`, with a name for each entry so that a failure says which operation it belongs to. The entries take the limit as a parameter, because the same operations are needed once with a short limit that must be kept and elsewhere with a long one that must not be used up. `ReadBytes` asks for two bytes, as it does in the present hang-up table.

The limit itself deserves a check for each operation. I run them with 130 ms, once without a stop token and once with a token on which nobody requests a stop. The second round matters because the contract looks at the token in stretches of at most 50 ms. Since 130 is not a multiple of 50, a version that rounded the wait down to whole slices would be caught. The token must be detached at the end, because it lives shorter than the fixture's port.

The short read is a concrete example. With "ab" on the line, `ReadBytes(4, 60)` is compared with "ab" and nothing more. A version that returned those two bytes after 1 ms would satisfy the present line. With the elapsed time also required to be at least 60 ms, that early return fails, while a correct read still passes.

The limit of `ReadBytes` is promised for all bytes together, and a silent line cannot show whether that holds. I let the other side send 100 single bytes, pausing 20 ms after each, which keeps the line busy for at least 2000 ms. `ReadBytes(1000, 300)` should return after about 300 ms with part of them. If the limit started anew with each byte, the read would last beyond 2000 ms and break the 1500 ms bound.

Hang-ups have two cases. In the present table the master is already closed when the operation starts, and `ReadByte` is missing from it, so building the table from `InputWaits` plus the write closes that hole and adds the time bound. The other case is a device that disappears during the wait, which is how an unplugged adapter usually looks. There the master closes after 100 ms, and the operation must end with `SerialErrc::HangUp` no earlier than that and below `PromptMs`.

On the drain side, 48 characters at 4800 baud are 100 ms, and today only the lower bound of 90 ms is checked. An upper bound belongs beside it. I also want three such writes in a row to add up: measured from before the first write, at least 290 ms must have passed when `DrainOutput` returns. A drain that counted only the last block would come back after roughly 100 ms. The port most likely keeps a running end of line time, and the header's promise about the bytes written supports this expectation.

With `SetPtyLineTiming(false)`, the drain should not wait for the line time at all, but the present test proves only that it does not throw. At 4800 baud, the 3000 characters it writes would take 6250 ms, so I configure that rate there and require the drain to finish below `PromptMs`. If the switch were ignored, the test would now fail, whereas today it would merely run a little longer.

The new lower bounds hold on a loaded machine, because each of their clocks starts before the call or the delayed action, so delays can only lengthen the measurement. Upper bounds carry a remaining risk, which the wide margin keeps small. The trickle test costs about two seconds, since its writer is joined at the end. I accept that, because ending the writer early would need another signal between the threads for little gain.

@@ -17,10 +17,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quarzel
 {
@@ -35,6 +38,48 @@
 {
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count();
 }
+
+// A limit no test means to sit out.
+constexpr int LongWaitMs = 60000;
+// A wait that ended early took less than this. Roomy for a busy machine, yet below the two seconds of
+// line time that 2000 characters take at 9600 baud.
+constexpr int PromptMs = 1500;
+
+// An operation under test and the name its failures are reported with.
+struct NamedOp
+{
+    const char* Name;
+    void (*Run)(PosixSerialPort& port, int timeoutMs);
+};
+
+// The operations that wait for input up to a limit.
+const std::vector<NamedOp> InputWaits = {
+    {"ReadByte", [](PosixSerialPort& p, int timeoutMs) { p.ReadByte(timeoutMs); }},
+    {"ReadBytes", [](PosixSerialPort& p, int timeoutMs) { p.ReadBytes(2, timeoutMs); }},
+    {"WaitReadable", [](PosixSerialPort& p, int timeoutMs) { p.WaitReadable(timeoutMs); }},
+};
+
+// Runs an action after a delay while the test waits on the port. Joined at the end of the scope, also
+// when the operation under test throws; declare it after what the action uses.
+class Delayed
+{
+  public:
+    Delayed(int delayMs, std::function<void()> action)
+        : m_thread(
+              [delayMs, action = std::move(action)]
+              {
+                  std::this_thread::sleep_for(Ms(delayMs));
+                  action();
+              })
+    {
+    }
+    ~Delayed() { m_thread.join(); }
+    Delayed(const Delayed&) = delete;
+    Delayed& operator=(const Delayed&) = delete;
+
+  private:
+    std::thread m_thread;
+};
 
 // The POSIX port on a pseudo-terminal, whose master side is the other end of the line.
 class PtyPortPair : public test::PortPair
@@ -82,10 +127,69 @@
     EXPECT_TRUE(port.IsOpen()); // a time-out is no failure of the device
 
     pty.Write("ab");
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.ReadBytes(4, 60), "ab"); // shortfall: what came
+    EXPECT_GE(ElapsedMs(start), 60);        // and not before the limit
     EXPECT_EQ(port.ReadBytes(1, 10), "");
     pty.Write("z");
     EXPECT_EQ(port.ReadByte(1000), 'z');
+}
+
+TEST_F(PosixPort, InputWaitsKeepTheirLimit)
+{
+    // With a token the wait goes in slices; as long as nobody requests a stop the limit stays whole.
+    StopToken idle;
+    const StopToken* const tokens[] = {nullptr, &idle};
+    for (const StopToken* token : tokens)
+    {
+        port.SetStopToken(token);
+        for (const NamedOp& op : InputWaits)
+        {
+            SCOPED_TRACE(std::string(op.Name) + (token ? " with a token" : " without a token"));
+            const auto start = std::chrono::steady_clock::now();
+            op.Run(port, 130);
+            const auto elapsed = ElapsedMs(start);
+            EXPECT_GE(elapsed, 130);
+            EXPECT_LT(elapsed, PromptMs);
+        }
+    }
+    port.SetStopToken(nullptr);
+}
+
+TEST_F(PosixPort, LateInputEndsTheWait)
+{
+    for (const NamedOp& op : InputWaits)
+    {
+        SCOPED_TRACE(op.Name);
+        const auto start = std::chrono::steady_clock::now();
+        const Delayed input(100, [this] { pty.Write("ab"); });
+        op.Run(port, LongWaitMs);
+        const auto elapsed = ElapsedMs(start);
+        EXPECT_GE(elapsed, 100);
+        EXPECT_LT(elapsed, PromptMs);
+        port.PurgeBuffers(); // what the operation left unread
+    }
+}
+
+TEST_F(PosixPort, ReadBytesLimitCoversTheWholeBlock)
+{
+    // A byte every 20 ms for two seconds: a limit that began anew with each byte would last as long.
+    const auto start = std::chrono::steady_clock::now();
+    const Delayed trickle(0,
+                          [this]
+                          {
+                              for (int i = 0; i < 100; ++i)
+                              {
+                                  pty.Write("d");
+                                  std::this_thread::sleep_for(Ms(20));
+                              }
+                          });
+    const std::string received = port.ReadBytes(1000, 300);
+    const auto elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, PromptMs);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), 100u);
 }
 
 TEST_F(PosixPort, WaitReadableSeesDriverAndReadAhead)
@@ -168,20 +272,41 @@
 TEST(PosixPortHangUp, EveryOperationReportsIt)
 {
     // Whichever operation meets the vanished device first reports the hang-up and closes the port.
-    using Op = void (*)(PosixSerialPort&);
-    const Op ops[] = {
-        [](PosixSerialPort& p) { p.WriteBytes("abc"); },
-        [](PosixSerialPort& p) { p.ReadBytes(2, 5000); },
-        [](PosixSerialPort& p) { p.WaitReadable(5000); },
-    };
-    for (Op op : ops)
-    {
+    std::vector<NamedOp> ops = InputWaits;
+    ops.push_back({"WriteBytes", [](PosixSerialPort& p, int) { p.WriteBytes("abc"); }});
+    for (const NamedOp& op : ops)
+    {
+        SCOPED_TRACE(op.Name);
         PtyPair pty;
         PosixSerialPort port;
         port.OpenPort(pty.SlavePath());
         ASSERT_TRUE(port.IsOpen());
         pty.CloseMaster();
-        EXPECT_EQ(test::SerialErrorOf([&] { op(port); }), make_error_code(SerialErrc::HangUp));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(test::SerialErrorOf([&] { op.Run(port, LongWaitMs); }),
+                  make_error_code(SerialErrc::HangUp));
+        EXPECT_LT(ElapsedMs(start), PromptMs);
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
+TEST(PosixPortHangUp, EndsAWaitUnderWay)
+{
+    // The device vanishes while the operation already waits for input.
+    for (const NamedOp& op : InputWaits)
+    {
+        SCOPED_TRACE(op.Name);
+        PtyPair pty;
+        PosixSerialPort port;
+        port.OpenPort(pty.SlavePath());
+        ASSERT_TRUE(port.IsOpen());
+        const auto start = std::chrono::steady_clock::now();
+        const Delayed vanish(100, [&pty] { pty.CloseMaster(); });
+        EXPECT_EQ(test::SerialErrorOf([&] { op.Run(port, LongWaitMs); }),
+                  make_error_code(SerialErrc::HangUp));
+        const auto elapsed = ElapsedMs(start);
+        EXPECT_GE(elapsed, 100);
+        EXPECT_LT(elapsed, PromptMs);
         EXPECT_FALSE(port.IsOpen());
     }
 }
@@ -210,12 +335,8 @@
         port.WriteBytes(std::string(2000, 'x'));
         StopToken stop;
         port.SetStopToken(&stop);
-        std::thread cancel(
-            [&stop]
-            {
-                std::this_thread::sleep_for(Ms(200));
-                stop.RequestStop();
-            });
+        const auto start = std::chrono::steady_clock::now();
+        const Delayed cancel(200, [&stop] { stop.RequestStop(); });
         int reason = 0;
         try
         {
@@ -225,7 +346,7 @@
         {
             reason = interrupted.Signal;
         }
-        cancel.join();
+        EXPECT_LT(ElapsedMs(start), PromptMs); // cut short, not waited out
         EXPECT_EQ(reason, StopToken::UserRequest);
         EXPECT_TRUE(port.IsOpen());
     }
@@ -268,14 +389,29 @@
     port.WriteBytes(std::string(48, 'x')); // 48 characters of 10 bits: 100 ms at 4800 baud
     auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(port.DrainOutput());
-    EXPECT_GE(ElapsedMs(start), 90);
+    const auto elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LT(elapsed, PromptMs);
+}
+
+TEST_F(PosixPort, DrainWaitsForAllWritesTogether)
+{
+    port.ConfigurePort(4800, 8, 'N', 1, false, false);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i)
+        port.WriteBytes(std::string(48, 'x')); // 100 ms each, one after the other on the line
+    EXPECT_NO_THROW(port.DrainOutput());
+    EXPECT_GE(ElapsedMs(start), 290);
 }
 
 TEST_F(PosixPort, DrainReturnsWhenNobodyReads)
 {
+    port.ConfigurePort(4800, 8, 'N', 1, false, false);
     port.SetPtyLineTiming(false);
     port.WriteBytes(std::string(3000, 'x')); // the master never reads these
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(port.DrainOutput());
+    EXPECT_LT(ElapsedMs(start), PromptMs); // the line time would be more than six seconds
 }
 
 // A terminal used as a port is given back as it was found: its settings, no exclusive mark.
